The knob tests build a knob that turns only by vertical drags, always at gearing 8, although the control also takes a horizontal direction and any gearing. A mistake in the horizontal path or in the use of the gearing would therefore go unnoticed. Please cover horizontal drags with their modifiers, including that travel counts against the knob's width and that vertical movement does nothing. Also cover gearings other than 8, drags in both directions at a larger GUI scale, and a horizontal knob whose image is missing. Existing checks must stay as strict as they are.

The constructor of IKnobMultiControlText_New takes a direction and a gearing as its last two arguments, and the knob tests hold both of them fixed. AddKnob passes the literals 0 and 8.0 and offers only the position and the box colour as parameters. The knob that the zero-height test builds by hand passes the same 0 and 8.0. A test that wants a different direction or gearing therefore has to repeat the whole constructor call.

This matters because the direction selects which mouse movement counts and which side of the knob it is measured against. The control's header says that 0 is vertical and any other value is horizontal, and that the gearing counts control heights or widths of travel for the whole range. Half of that statement has no test behind it here. If OnMouseDrag divided horizontal travel by the height, or ignored the gearing and used a constant 8, these tests would still pass.

I start with AddKnob, because most new cases need it. Direction and gearing become its first two parameters, with vertical and 8.0 as defaults, so a plain AddKnob() builds exactly the knob it builds today. I put them ahead of x, y and box because they are what the new tests vary, and otherwise each such call would have to spell out a position and a colour first. The neighbouring tests call AddKnob() without arguments, so the new order does not disturb them.

An alternative is a second helper only for horizontal knobs. That would duplicate the image, the style and the constructor call, and the gearing would still need its own parameter. One helper with defaults is smaller. I also give the fixture the short constants kVertical and kHorizontal, taken from the control's own enum, so that the tests read clearly and do not pass bare 0 and 1.

Most new cases consist of one press, one drag call and one release, so a small Drag function on the fixture performs these three calls through the GUI object. It takes the movement rather than the end point, because the expected change in value follows from the movement. I leave the existing vertical test as it is. It makes two drag calls within one gesture, which Drag does not express, and rewriting it would gain nothing.

The basic horizontal case mirrors the vertical one. The knob is 40 pixels wide, so 32 pixels to the right give 32 / 40 / 8 = 0.1, and a value of 0.5 becomes 0.6. With shift the change is 0.01 and with control it is 0.2, since the header describes these modifiers without tying them to a direction. With today's AddKnob the same movement would reach a vertical knob, whose value should stay at 0.5, so the horizontal result cannot be checked through that helper at all.

Between the drag to the right and the drag back to the left, the test moves 32 pixels straight down and expects the value to stay where it was. Without that step, a control that added both axes together would pass. The drag back to the left must then return the value to 0.5, which pins the sign in both directions.

The header does not say in words that moving right raises the value. It is the usual convention and probably what OnMouseDrag does, but I still have to check it there before relying on the expected 0.6. If the control used the opposite sign, the question would be whether that is intended, and I would not simply flip the expectation.

The 40 pixel knob is square, so it cannot show whether horizontal travel is divided by the width or by the height. For that I build one knob by hand from the kBar31 strip, whose frames in the fixture are 20 by 60 pixels. The test asserts that width and height of ImageRect differ, then drags by exactly one width. At gearing 8 this is an eighth of the range, so 0.5 becomes 0.625. Dividing by the height would give a much smaller change and fail.

Taking the travel from ImageRect rather than writing a pixel count keeps that case independent of the image scale. The assertion on unequal sides guards the purpose of the test: if somebody later makes that strip square, the test reports that it no longer distinguishes anything, instead of passing without meaning.

For the gearing I use 2, 4 and 16 with the same 32 pixels upwards. That travel is 0.8 of the height, so the changes are 0.4, 0.2 and 0.05, and 0.5 becomes 0.9, 0.7 and 0.55. All three results stay inside the range, so clamping cannot hide a wrong factor. Each round adds another knob at the same position. The GUI object dispatches to the topmost control that is hit, so the newest knob takes the gesture. The test also compares Gearing() with the value passed in.

The GUI scale deserves its own test, because the comment in AddKnob states the 320 pixels of travel only for scale 1. The existing scale test looks at rectangles and the text size and makes no gesture. At 1.5 the knob is 60 pixels wide, as the prompt rectangle from 150 to 210 already shows, and its height grows in the same way. A movement of 48 pixels is then worth 48 / 60 / 8 = 0.1 again. A control that still divided by 40 would give 0.15. I place a vertical and a horizontal knob side by side so that both paths go through the rescale.

The last gap is the knob without an image. Today that test sends a drag with dX 0 and dY -30 to a vertical knob only. The header promises that a knob of no extent along its direction does not move, and a horizontal knob would divide by a width of zero if its guard were missing. I run the same check for both directions and send 30 and -30 together, so that each knob receives travel along its own axis. The value must still be exactly 0.5. The test name changes from height to extent, because height alone would no longer describe it.

The comments need matching care. The one in AddKnob says that the last argument is the gearing and speaks only of knob heights, so it has to mention widths and call 8 the default. The opening line of the file should say that drags run along either direction. The existing expectations keep their values and tolerances, and the control itself does not change, so a failure in the new cases would point to a real difference between the header's description and the behaviour.

@@ -1,4 +1,5 @@
-// The knob: relative drags with gearing, clicks, prompts, wheel gestures, value box and rescaling.
+// The knob: relative drags along either direction with gearing, clicks, prompts, wheel gestures,
+// value box and rescaling.
 #include <gtest/gtest.h>
 
 #include "gui/controls/IKnobMultiControlText_New.h"
@@ -15,13 +16,25 @@
 // ClearEvents comes after that setup, so that just the gesture is judged.
 class Knob : public Widgets {
 protected:
-    IKnobMultiControlText_New* AddKnob(int x = 100, int y = 200, IColor box = IColor(255, 36, 36, 36))
+    static constexpr int kVertical = IKnobMultiControlText_New::kVertical;
+    static constexpr int kHorizontal = IKnobMultiControlText_New::kHorizontal;
+
+    IKnobMultiControlText_New* AddKnob(int direction = kVertical, double gearing = 8.0, int x = 100,
+                                       int y = 200, IColor box = IColor(255, 36, 36, 36))
     {
         image = Image(kKnob40, 101);
         IText style(12);
-        // The last argument is the gearing. A drag over the full range takes eight knob heights, 8
-        // * 40 = 320 pixels at scale 1.
-        return Add(new IKnobMultiControlText_New(&plug, x, y, kGain, &image, &style, &box, false, 0, 8.0));
+        // The gearing counts knob heights, or widths for a horizontal knob. With the default of 8 a
+        // drag over the full range takes 8 * 40 = 320 pixels at scale 1.
+        return Add(new IKnobMultiControlText_New(&plug, x, y, kGain, &image, &style, &box, false, direction,
+                                                 gearing));
+    }
+    // One gesture: a press at (x, y), a single drag call that moves by (dX, dY), and the release.
+    void Drag(int x, int y, int dX, int dY, const IMouseMod& mod = kLeft)
+    {
+        gui->OnMouseDown(x, y, &mod);
+        gui->OnMouseDrag(x + dX, y + dY, &mod);
+        gui->OnMouseUp(x + dX, y + dY, &mod);
     }
     IBitmapRef image;
 };
@@ -48,6 +61,51 @@
         gui->OnMouseDrag(150, 252, &c.mod); // sideways: nothing
         gui->OnMouseUp(150, 252, &c.mod);
         EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+    }
+}
+
+TEST_F(Knob, HorizontalDragAddsTravelToTheRightOverGearing)
+{
+    IKnobMultiControlText_New* knob = AddKnob(kHorizontal);
+    const std::pair<IMouseMod, double> cases[] = {{kLeft, 0.1}, {kShift, 0.01}, {kControl, 0.2}};
+    for (const auto& [mod, change] : cases) {
+        knob->ApplyParamValue(0.5);
+        Drag(120, 220, 32, 0, mod); // 32 pixels to the right on a 40 pixel knob
+        EXPECT_NEAR(knob->GetValue(), 0.5 + change, 1e-12);
+        Drag(120, 220, 0, 32, mod); // downwards: nothing
+        EXPECT_NEAR(knob->GetValue(), 0.5 + change, 1e-12);
+        Drag(120, 220, -32, 0, mod);
+        EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+    }
+}
+
+TEST_F(Knob, HorizontalTravelCountsTheWidthNotTheHeight)
+{
+    IText style(12);
+    IColor box(255, 0, 0, 0);
+    // The frames of this strip are not square, so the two sides cannot be mistaken for each other.
+    IBitmapRef bar = Image(kBar31, 31);
+    auto* knob = Add(new IKnobMultiControlText_New(&plug, 100, 200, kGain, &bar, &style, &box, false,
+                                                   kHorizontal, 8.0));
+    const IRECT area = knob->ImageRect();
+    ASSERT_NE(area.W(), area.H());
+    knob->ApplyParamValue(0.5);
+    // One knob width at gearing 8 is an eighth of the range.
+    Drag(area.L, area.T, area.W(), 0);
+    EXPECT_NEAR(knob->GetValue(), 0.625, 1e-12);
+}
+
+TEST_F(Knob, LargerGearingMakesTheSameDragFiner)
+{
+    // 32 pixels are 0.8 of the knob's height; the change is that over the gearing.
+    const std::pair<double, double> cases[] = {{2.0, 0.4}, {4.0, 0.2}, {16.0, 0.05}};
+    for (const auto& [gearing, change] : cases) {
+        // Each knob lies on top of the ones before it, so it takes the gesture.
+        IKnobMultiControlText_New* knob = AddKnob(kVertical, gearing);
+        EXPECT_EQ(knob->Gearing(), gearing);
+        knob->ApplyParamValue(0.5);
+        Drag(120, 220, 0, -32);
+        EXPECT_NEAR(knob->GetValue(), 0.5 + change, 1e-12);
     }
 }
 
@@ -131,6 +189,20 @@
     EXPECT_EQ(knob->GetText().mSize, 18);
 }
 
+TEST_F(Knob, DragTravelFollowsTheGuiScale)
+{
+    IKnobMultiControlText_New* vertical = AddKnob();
+    IKnobMultiControlText_New* horizontal = AddKnob(kHorizontal, 8.0, 300);
+    Scale(1.5);
+    vertical->ApplyParamValue(0.5);
+    horizontal->ApplyParamValue(0.5);
+    // Both knobs are 60 pixels wide and high now, so 0.1 takes 48 pixels instead of 32.
+    Drag(180, 330, 0, -48);
+    EXPECT_NEAR(vertical->GetValue(), 0.6, 1e-12);
+    Drag(480, 330, 48, 0);
+    EXPECT_NEAR(horizontal->GetValue(), 0.6, 1e-12);
+}
+
 TEST_F(Knob, DrawsTheFrameOfItsValueAndTheBoxOnlyWhileHovered)
 {
     IKnobMultiControlText_New* knob = AddKnob();
@@ -151,18 +223,21 @@
     EXPECT_FALSE(knob->Hovering());
 }
 
-TEST_F(Knob, AKnobOfNoHeightDoesNotMove)
+TEST_F(Knob, AKnobOfNoExtentDoesNotMove)
 {
     IText style(12);
     IColor box(255, 0, 0, 0);
     IBitmapRef missing = gui->LoadBitmap(99, "missing.png", 101);
-    auto* knob =
-        Add(new IKnobMultiControlText_New(&plug, 10, 10, kGain, &missing, &style, &box, false, 0, 8.0));
-    knob->ApplyParamValue(0.5);
-    // Sent straight to the control, with 30 pixels of upward travel. Travel counts relative to the
-    // knob's height, which is zero here, so the value must stay finite and unchanged.
-    knob->OnMouseDrag(10, 10, 0, -30, const_cast<IMouseMod*>(&kLeft));
-    EXPECT_EQ(knob->GetValue(), 0.5);
+    for (int direction : {kVertical, kHorizontal}) {
+        auto* knob = Add(new IKnobMultiControlText_New(&plug, 10, 10, kGain, &missing, &style, &box, false,
+                                                       direction, 8.0));
+        knob->ApplyParamValue(0.5);
+        // Sent straight to the control, with 30 pixels of travel to the right and upwards. Travel
+        // counts relative to the knob's height or width, which are both zero here, so the value
+        // must stay finite and unchanged.
+        knob->OnMouseDrag(10, 10, 30, -30, const_cast<IMouseMod*>(&kLeft));
+        EXPECT_EQ(knob->GetValue(), 0.5) << "direction " << direction;
+    }
 }
 
 } // namespace
